Text sent to the console starts a new line only at a line feed. Text that breaks its lines with U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR reaches the console with those characters passed through as ordinary units, so its lines probably run together or show a stray glyph. In `console_units`, both characters should end the line as a line feed does: CR LF, or just LF when a carriage return already stands before them. `decode_utf8` must keep giving the two characters as they are, and the room that callers provide must still suffice.

`console_units` turns a whole UTF-8 text into what a console is given, and it decides for itself where lines end. Today its loop looks at one byte at a time and skips everything that is not `'\n'`. A line feed closes the current piece, which goes through `decode_utf8` and `finish_utf8`, and then the break is written as CR LF, or as LF alone if the last unit written is already a CR.

Unicode has two more characters whose whole purpose is to break text: U+2028 and U+2029. In UTF-8 they are E2 80 A8 and E2 80 A9, and none of those bytes is `'\n'`, so the loop skips them and they are decoded with the text around them. The console then receives the unit 0x2028 or 0x2029. I infer that it does not move to a new line there, because the function already has to spell out CR LF for an ordinary line feed.

Take the five bytes of "a", U+2028 and "b". Under the present lines no byte matches, so the final `decode_utf8` call takes the whole text and the result is three units: 0061 2028 0062. What I want is 0061 000D 000A 0062. With the new lines, the loop finds a break of three bytes at index 1, writes the piece "a", then CR and LF, and resumes at index 4 with "b".

The place for this is `console_units`, not `decode_utf8`. The decoder's contract is to give the UTF-16 code units of the bytes, and turning a separator into CR LF there would change the text for anyone who wants it faithfully converted. `console_units` is already the function that writes line breaks the way a text-mode stream does, so the console's treatment of two more kinds of break belongs beside that. Its signature stays as it is, and `output_mode.cc`, which calls it with a text and a size, needs no change.

I could also decode first and then look for 0x2028 and 0x2029 among the output units. That is awkward, because one unit has to become two and everything after it would have to be shifted along in the same buffer. Finding the break in the bytes fits the loop that exists: it cuts the text into pieces before decoding, and only the test for a break and the distance to step over it have to change. A small helper, `line_break_size`, answers both questions by returning 1 for a line feed, 3 for a separator and 0 for anything else.

Searching the raw bytes is safe even in malformed text. E2 is a lead byte and can never be a continuation byte, so the three bytes cannot turn up inside another valid sequence. If a sequence is still open when E2 arrives, E2 breaks it off anyway. For C3 E2 80 A9 the present result is FFFD 2029. The new result is FFFD 000D 000A: the piece before the break is the lone C3, `finish_utf8` closes it with its U+FFFD, and then the line ends. That is the order the header already promises for a sequence that a line break breaks off.

The carriage return rule needs a decision. The existing check looks at the last unit written and leaves out the CR if one is there, and I let the separators go through that same check. A CR followed by U+2028, which gives 000D 2028 today, therefore becomes 000D 000A. This matches the header's wording, which speaks of each line break that is not after a carriage return and makes no exception by kind. Separators in a row still give one line end each, because the last unit before the second one is an LF.

The output bound holds without asking callers for more room. A separator takes three bytes and gives at most two units, well within the six that `2 * size` allows for it. The line feed, with two units for one byte, remains the tightest case. The helper must also not read past the end, so it compares three bytes only when at least three remain. A text ending in E2 80 alone is not a break and still ends in one U+FFFD from the decoder.

I leave U+0085 alone. It is sometimes counted as a newline, but it is also what the byte 85 becomes when Windows-1252 text is read as Latin-1, where the author meant an ellipsis. Breaking a line there would damage text that is merely mislabelled, whereas U+2028 and U+2029 carry no such ambiguity.

Tests should pin down each separator between two letters, one at the very start and one at the very end of a text, two in a row, one after a CR, and one after an unfinished sequence. A neighbouring character such as U+2027, E2 80 A7, should come through as the single unit 2027, and so should a direct `decode_utf8` call on U+2028 give 2028. The comment above the loop explains why the room is enough, so it has to account for the separators too.

@@ -1,10 +1,20 @@
 #include "platform/utf8_to_utf16.h"
+
+#include <cstring>
 
 namespace kin {
 
 namespace {
 
 constexpr wchar_t REPLACEMENT = 0xFFFD;
+
+// The two characters that Unicode has for breaking text and nothing else,
+// as UTF-8. Each begins with a lead byte, which no other sequence holds
+// further in, so these bytes are found only where the character itself
+// stands, whatever comes before them.
+constexpr size_t SEPARATOR_SIZE = 3;
+constexpr char LINE_SEPARATOR[] = "\xE2\x80\xA8";       // U+2028
+constexpr char PARAGRAPH_SEPARATOR[] = "\xE2\x80\xA9";  // U+2029
 
 size_t put_code_point(uint32_t code_point, wchar_t* out) {
   if (code_point < 0x10000) {
@@ -15,6 +25,21 @@
   out[0] = static_cast<wchar_t>(0xD800 + (code_point >> 10));
   out[1] = static_cast<wchar_t>(0xDC00 + (code_point & 0x3FF));
   return 2;
+}
+
+// How many bytes the line break takes that `bytes` begins with: 1 for a
+// line feed, SEPARATOR_SIZE for a line or paragraph separator, and 0 if
+// there is no line break here. A separator cut short by the end of the
+// text is none.
+// REQUIRES: size > 0.
+size_t line_break_size(const char* bytes, size_t size) {
+  if (bytes[0] == '\n') return 1;
+  if (size < SEPARATOR_SIZE) return 0;
+  if (std::memcmp(bytes, LINE_SEPARATOR, SEPARATOR_SIZE) == 0 ||
+      std::memcmp(bytes, PARAGRAPH_SEPARATOR, SEPARATOR_SIZE) == 0) {
+    return SEPARATOR_SIZE;
+  }
+  return 0;
 }
 
 // Takes `byte` as the first of a sequence: writes what it completes or
@@ -97,16 +122,24 @@
   Utf8Decoder decoder;
   size_t written = 0;
   size_t start = 0;
-  // Each piece up to a line break is decoded whole; the break itself is
-  // written here. A byte of one unit at most gives two with its CR, and no
-  // sequence gives more units than it has bytes, so 2 * size is room enough.
-  for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] != '\n') continue;
+  // Each piece up to a line break is decoded whole; the break itself, be it
+  // a line feed or a separator, is written here. A line feed's one byte
+  // gives two units at most, with its CR, and so do a separator's three; no
+  // other sequence gives more units than it has bytes, so 2 * size is room
+  // enough.
+  size_t i = 0;
+  while (i < size) {
+    const size_t break_size = line_break_size(bytes + i, size - i);
+    if (break_size == 0) {
+      ++i;
+      continue;
+    }
     written += decode_utf8(&decoder, bytes + start, i - start, out + written);
     written += finish_utf8(&decoder, out + written);
     if (written == 0 || out[written - 1] != L'\r') out[written++] = L'\r';
     out[written++] = L'\n';
-    start = i + 1;
+    i += break_size;
+    start = i;
   }
   written += decode_utf8(&decoder, bytes + start, size - start, out + written);
   return written + finish_utf8(&decoder, out + written);
